Formatting a selection is tested with the caret at offset 0 only, and the caret that comes back is not checked. The selection is always a single line. If the caret slipped off its code, or the last line of a longer selection were left unformatted, the tests would still pass. We want the tests to cover the caret inside, before and after the selected line, and selections of two lines and of the complete text. Machines without clang-format should also get a check that the caret and the selected lines are handed to the formatter.

The selection part of the real clang-format test calls `RunFormatter` with caret 0 and the pair (2, 2). It then looks only at `part.text`: the first 20 bytes are unchanged, the `if` line is formatted, and `return 0;}` is still on one line. `part.cursor` is never read. The only caret check in that test is the one on `whole.cursor`, which belongs to a run without a selection.

This matters because keeping the caret on its code is a promise of the formatter, and the header states it next to the promise to format a selection's lines only. In practice the two come together: a user who selects a line usually has the caret in or next to it. If the returned cursor were wrong whenever lines are given, the present test would not notice.

The smallest useful step is to give the existing run the caret that the test has already computed, the offset of `printf`. That offset is 26 in the input: 20 bytes for the first line and 6 for `if(x){`. The caret now sits inside the selected line, and `part.text` at `part.cursor` must read `printf`. Under the present call the caret is 0, it belongs at 0 afterwards as well, and so it would say little even if it were checked. The text assertions on `part` stay as they are, since the caret's place should not influence the formatting.

The caret can also be outside the selection, and the two sides behave differently. `main` is at offset 4, before the selected line, so its offset should stay 4. `return` is at offset 50, after the selected line, so it has to move by whatever the formatting above it inserts. I compare the cursor with the position of the same word in the result, which covers both sides without a hard-coded offset. Each word occurs once in this text, so the search is unambiguous. I also compare each result with `part.text`, to pin down that the caret does not alter the output.

The pair (2, 2) cannot show that both ends of the range are honoured. With (2, 3) the first line must still come back untouched, but `return 0;}` must now be split, which is the opposite of what the one-line selection expects. With (1, 3) every line is selected, so I expect the same text and the same cursor as in the run without a selection. That comparison reuses the output already spelled out for `whole` and needs no second copy of it.

I do not write out the full text for the two-line selection. The first line stays unformatted, with `int x=1;` behind the opening brace, and clang-format probably takes the indentation of the following lines partly from such untouched code. An exact string would then test clang-format's choice rather than ours. Checking the untouched first line, the broken-up last line and the caret is enough.

All of this is skipped when `/usr/bin/clang-format` does not exist. `FormatArguments` is declared in the header and needs no external program, so a separate test can run everywhere. With caret 567 and no lines, some argument must end in `567` and none in `12:34`; with lines 12 to 34, both values must be present. The second case also shows that a selection does not displace the caret.

I match the end of an argument rather than a complete string such as `--lines=12:34`. clang-format accepts a value either after an equals sign or as the next argument, and the test should not care which form is used. The first and last line are different numbers, so swapping them would fail. The comparison uses `std::string::compare` inside `std::any_of`, which needs `<algorithm>` and no newer language version than `std::optional` in the header already requires.

@@ -1,6 +1,7 @@
 #include "assist/AssistMark.h"
 #include "assist/CodeFormatter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(OffsetOfPosition(text, 9, 0), text.size());
 }
 
+TEST(CodeFormatter, ArgumentsCarryTheCaretAndAGivenSelection)
+{
+    // A value may follow its option's '=' or be an argument of its own; it ends the argument
+    // either way.
+    const auto hasValue = [](const std::vector<std::string>& arguments, const std::string& value) {
+        return std::any_of(arguments.begin(), arguments.end(), [&value](const std::string& argument) {
+            return argument.size() >= value.size() &&
+                   argument.compare(argument.size() - value.size(), value.size(), value) == 0;
+        });
+    };
+    const std::vector<std::string> whole = FormatArguments(567);
+    EXPECT_TRUE(hasValue(whole, "567"));
+    EXPECT_FALSE(hasValue(whole, "12:34")) << "no selection, no lines";
+    const std::vector<std::string> part = FormatArguments(567, std::make_pair(12, 34));
+    EXPECT_TRUE(hasValue(part, "567")) << "a selection keeps the caret";
+    EXPECT_TRUE(hasValue(part, "12:34"));
+}
+
 TEST(CodeFormatter, RealClangFormatUsesTheTeachingStyleAndKeepsTheCaret)
 {
     if (!std::filesystem::exists("/usr/bin/clang-format"))
@@ -52,13 +71,35 @@
     EXPECT_EQ(whole.text.substr(whole.cursor, 6), "printf");
 
     // Only the selected line (the second) changes.
-    const SFormatResult part = RunFormatter("clang-format", text, 0, std::make_pair(2, 2));
+    const SFormatResult part = RunFormatter("clang-format", text, caret, std::make_pair(2, 2));
     ASSERT_TRUE(part.ok) << part.failure;
     // The first 20 bytes are the whole first line with its line break, which must come back
     // unformatted.
     EXPECT_EQ(part.text.substr(0, 20), "int main(){int x=1;\n");
     EXPECT_NE(part.text.find("    if (x) {\n"), std::string::npos) << part.text;
     EXPECT_NE(part.text.find("return 0;}"), std::string::npos) << "the third line keeps its code";
+    EXPECT_EQ(part.text.substr(part.cursor, 6), "printf") << part.text;
+
+    // The caret also stays on its code before and after the selected line.
+    for (const char* code : {"main", "return"}) {
+        const SFormatResult outside = RunFormatter("clang-format", text, text.find(code), std::make_pair(2, 2));
+        ASSERT_TRUE(outside.ok) << outside.failure;
+        EXPECT_EQ(outside.text, part.text) << code;
+        EXPECT_EQ(outside.cursor, outside.text.find(code)) << code;
+    }
+
+    // Both ends of a longer selection count: the third line is now formatted, the first is not.
+    const SFormatResult several = RunFormatter("clang-format", text, caret, std::make_pair(2, 3));
+    ASSERT_TRUE(several.ok) << several.failure;
+    EXPECT_EQ(several.text.substr(0, 20), "int main(){int x=1;\n");
+    EXPECT_EQ(several.text.find("return 0;}"), std::string::npos) << several.text;
+    EXPECT_EQ(several.text.substr(several.cursor, 6), "printf") << several.text;
+
+    // Selecting every line gives the same as no selection.
+    const SFormatResult all = RunFormatter("clang-format", text, caret, std::make_pair(1, 3));
+    ASSERT_TRUE(all.ok) << all.failure;
+    EXPECT_EQ(all.text, whole.text);
+    EXPECT_EQ(all.cursor, whole.cursor);
 
     // One program cannot be started and the other exits with an error; both must be reported as a
     // failure.
